The end-to-end compiler tests can pass even if `quillfen-pack compile` alters the source folder it was given, because the round-trip check compares against that same folder after the compile. A failed compile can also leave files beside the output folder unnoticed. Compiling should never modify a user's project, so the tests should fail when the source changes or when a failed compile leaves something behind.

The round-trip test compiles `project.source()`, unpacks the result into `loose`, and runs `diff -r` between the source folder and `loose`. The reference side of that diff is read after the compile has run, so it is whatever the compile left there, not necessarily what the test wrote. If the tool rewrote a source file in place and then built from the rewritten bytes, both sides would agree and the test would pass.

The asset `images/hero.png` shows this. The test writes 12 bytes containing `\r\n`, followed by the 15 characters of the path, so 27 bytes. Suppose the compile turned `\r\n` into `\n` in the source folder and then packed the file. Source and `loose` would both hold 26 bytes, and today's diff returns 0. With a copy named `original` taken before the compile, comparing it with the source finds 27 bytes against 26, `diff` reports a difference and the expectation fails.

The test of bad sources has the same weakness in another form. On an error it looks for "nothing was written" on stderr and checks that `project.game()` does not exist. That covers one path only. If a failed compile left a folder `game.tmp` beside the output folder, `exists(project.game())` would still be false and the row would pass, although the tool's message would be untrue. With the new check, the names in the temporary folder may only be `original` and `source`, so `game.tmp` is reported together with the row's message. I keep the existing check on the output folder, since its failure text is more direct.

I could point the `loose` diff at the copy instead of at the source. I prefer a separate comparison of the copy with the source, placed before that diff: a failure then says that the compile changed its input, rather than looking like an unpack fault, and the existing comparisons regain a trustworthy reference. Comparing whole trees with `diff -r` also catches stray files created inside the source folder, which checking a few chosen files would miss. The standard `std::filesystem::copy` with the recursive option is enough to make the copy.

In the bad-source rows, the copy has to be taken after the step that deletes a file for a `"-"` row; otherwise the copy would hold a file that the source rightly lacks. The comparison with the source runs for warnings as well as errors, because a build that succeeds has no more reason to touch its input. The check for leftovers belongs to errors only, since a successful build does create the output folder. These checks should hold for the tool as it stands: its own message promises that nothing is written on an error, and a successful compile probably writes only to the output folder it is given.

@@ -73,6 +73,9 @@
                               "images/tiles/grass.png", "images/#not a comment", "models/knight.mdl", "anims/walk.anm",
                               "scraps/knight.scr"})
         project.file(asset, std::string("\x89PNG\r\n\x1A\n\0\0\0\xFF", 12) + asset);
+    // A copy of the source as written above, taken before any tool runs, to show later that the
+    // compile did not change its own input.
+    std::filesystem::copy(project.source(), project.path("original"), std::filesystem::copy_options::recursive);
     // With --archive, the compile also leaves <codename>.qfa, here trip.qfa, in the game folder,
     // as the next step relies on.
     const ProcessResult built = runPackTool({"compile", "--archive", project.source(), project.game()});
@@ -84,6 +87,10 @@
     // Unpacks the loose compiled game. Its output must match the source tree, settings included.
     const ProcessResult fromLoose = runPackTool({"unpack", project.game(), project.path("loose")});
     ASSERT_EQ(0, fromLoose.exitCode) << fromLoose.err;
+    // The comparisons with source() read it as the compile left it. A file rewritten there and then
+    // built from the new bytes would agree on both sides, so source() must first match the copy.
+    EXPECT_EQ(0, system(("diff -r '" + project.path("original") + "' '" + project.source() + "'").c_str()))
+        << "the compile changed its own source";
     // diff -r returns 0 only if both trees have the same names and the same bytes in every file.
     EXPECT_EQ(0, system(("diff -r '" + project.source() + "' '" + project.path("loose") + "'").c_str()));
     const ProcessResult fromArchive = runPackTool({"unpack", project.path("trip.qfa"), project.path("packed")});
@@ -161,7 +168,12 @@
         // With "-", the file is first written with the content "-" and then removed, so the row
         // tests a file that is absent.
         if (bytes == "-") std::filesystem::remove(project.source() + "/" + file);
+        // The copy is taken after the removal above, so it holds exactly what the compile is given.
+        std::filesystem::copy(project.source(), project.path("original"), std::filesystem::copy_options::recursive);
         const ProcessResult built = runPackTool({"compile", project.source(), project.game()});
+        // Neither an error nor a warning may change, add or remove a file of the source.
+        EXPECT_EQ(0, system(("diff -r '" + project.path("original") + "' '" + project.source() + "'").c_str()))
+            << "the compile changed its own source: " << line;
         // For example, the codename row expects "ERROR: " + source folder + "/project.qf: no
         // codename". The prefix comes from the exit code alone.
         const std::string expected = (exitCode ? "ERROR: " : "WARNING: ") + project.source() + line;
@@ -177,6 +189,12 @@
             // created the output folder.
             EXPECT_NE(std::string::npos, built.err.find("nothing was written")) << built.err;
             EXPECT_FALSE(std::filesystem::exists(project.game())) << "the output folder was created: " << line;
+            // Nor may it leave anything beside the output folder, such as a half-built game under
+            // another name: only the source and this test's copy of it are there.
+            for (const auto &entry : std::filesystem::directory_iterator(project.path(""))) {
+                const std::string name = entry.path().filename().string();
+                EXPECT_TRUE(name == "original" || name == "source") << "left behind: " << name << ": " << line;
+            }
         }
     }
 }
